When plug-in editor windows are restored, after a plug-in rescan or by an undo step, they come back in the order in which they were first made, not the order they had on the screen. The editor the user was working in can end up behind an older neighbour, and the one made last lands on top. Restoring should leave the reopened editor windows stacked relative to each other as they were, with the frontmost of them in front again. The stored block must keep its present layout, and which windows are shown or hidden must not change.

RestoreEditorWindows walks the stored block from entry 0 upwards and acts on each entry as it reaches it. For a visible entry that means OpenPluginEditorWindow, which by its contract shows the window and brings it to the front. The last visible entry therefore always ends on top. SnapshotEditorWindows fills the block by record number, and records are numbered in the order in which the windows were made, so the final stacking follows creation order and ignores what the user had arranged.

Take two editors, A with record 1 and B with record 2, and let the user click A so that A covers B. A rescan takes the block as A, B. The restore opens A, then opens B, and B now covers A. With the new lines the restore first works out that B is the rearmost window and A the front one, opens B, then opens A, and A is on top as before. If the user never changes the stacking, B is the front one from the start, and the present and the new code give the same result.

The information needed is already available while restoring. CloseEditorViewsForRescan hides windows and does not dispose of them, and the Window Manager's list gives every window from front to back whether it is visible or not. A hidden editor should therefore still have its place in that list when the restore starts. I read the order from there, keep the windows that FindPluginWindowRecord knows, and reverse the result so that the rearmost comes first.

The block itself could carry the order, either in the spare bytes after the visible byte or by writing the entries from back to front. I leave it alone. The header documents those bytes as zero, and an undo step may hold a block for a long time, so I prefer not to give its bytes or its entry order a new meaning. The consequence is that an undo step uses the stacking the windows have at the moment it is applied, not the stacking at the moment the block was made. That seems right to me, since a block records which editors are shown, and clicking a window to the front is not an undoable action.

The order has to be collected before the first entry is applied. Each opening moves a window to the front of its layer, so walking the live list while opening windows would visit some of them twice and miss others. A small fixed array holding up to kMaxPluginEditorWindows windows is enough, because the record table has the same limit. It also avoids an allocation in the middle of a restore.

With the order in hand, the restore goes through the windows from back to front and, for each one, applies the entries that belong to it. This is a nested loop, but with at most 64 windows and a block made from the same table it is at most a few thousand cheap lookups per restore, so sorting the entries would gain nothing. The entry is still copied out of the block before anything is opened, because opening may move blocks.

Matching an entry to its window is currently buried in ApplyEntry, which finds the instance, then its record, and returns early when there is none. I move that search into EntryWindow, which gives null for an instance that is gone, has another format or has no window. Null never equals a window in the collected stack, so such entries are skipped exactly as they are now. ApplyEntry is then left with only the choice between showing and hiding.

Hidden entries pass through the same loop. Suppose the block says A visible, B hidden, C visible, and the screen has A in front, then B, then C. Today A is opened, B is hidden and C is opened, which leaves C on top. With the new order C is opened, B is hidden and A is opened, so A is on top. The set of visible windows is A and C in both cases, and only their stacking differs.

The closing side needs the same care. CloseEditorViewsForRescan currently hides windows in record order, so if A is in front and has record 1, hiding it leaves B as the frontmost visible editor for a moment before B is hidden too. That activates an editor that is about to disappear. The classic behaviour of hiding the front window is also to bring the next visible one forward, which could exchange the two in the window list; whether this Window Manager does so still has to be checked. If the windows are hidden from back to front, no editor behind the one being hidden is still waiting for its turn, so the question does not matter.

The body of that loop stays the same. The window now comes from the collected stack, and its record is looked up from it. GetPluginWindowRecord answers null for id 0, so the existing null check also covers a window whose record disappears while an earlier view is being closed. Windows whose view is already closed are still passed over without being hidden, and a plug-in's own editor is still closed before its record is marked.

Neither public function changes its signature, and the chooser still passes the returned block straight to RestoreEditorWindows. What a caller can notice is which editor ends up in front and the sequence in which views are closed and reopened. The restored editors still come to the front of their layer, as they do today, so I only promise their order among themselves and not their position relative to other windows.

A test should open two editors, select the one made first, close the views for a rescan, restore the block and check that the first editor precedes the second in the window list. A second case should use three editors with the middle one hidden and check both the stacking of the visible two and that the third stays hidden. A block naming a closed instance should still restore the remaining windows, which covers the null result of EntryWindow.

@@ -2,10 +2,14 @@
  * Saves and restores which plug-in editor windows are shown, as a block of fixed-size entries.
  * Each entry is matched back to an open instance by id and all three format words, so a reused id
  * with another format is skipped. Restoring copies each entry out of the block before acting on
- * it. KeepPluginWindowStates swaps a stored block with the live state, so that Undo and Redo
+ * it. Windows are hidden for a rescan and restored from the rearmost to the front one, so that
+ * they keep their order among themselves; the order is read from the window list and is no part
+ * of the block. KeepPluginWindowStates swaps a stored block with the live state, so that Undo and Redo
  * exchange the two.
  */
 #include "plugins/host/editor_window_snapshots.h"
+
+#include <algorithm>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -25,6 +29,24 @@
   return reinterpret_cast<uint8_t*>(*snapshot) + n * kEditorVisibilityBytes;
 }
 
+// The plug-in editor windows by their place on the screen, the rearmost first.
+struct WindowStack {
+  WindowRef windows[kMaxPluginEditorWindows] = {};
+  int32_t count = 0;
+};
+
+WindowStack EditorWindowsBackToFront() {
+  WindowStack stack;
+  // The window list runs from front to back and holds the hidden windows too.
+  for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+    if (FindPluginWindowRecord(window) == 0) continue;
+    if (stack.count == kMaxPluginEditorWindows) break;
+    stack.windows[stack.count++] = window;
+  }
+  std::reverse(stack.windows, stack.windows + stack.count);
+  return stack;
+}
+
 // The open instance an entry names: the same id with the same format words.
 PluginInstance* EntryInstance(const uint8_t* entry) {
   PluginInstance* instance = GetPluginInstance(ReadU32BE(entry + kEntryInstance));
@@ -34,13 +56,17 @@
   return instance;
 }
 
-void ApplyEntry(const uint8_t* entry) {
+// The window an entry is about, or null when its instance is not open or has no window.
+WindowRef EntryWindow(const uint8_t* entry) {
   PluginInstance* instance = EntryInstance(entry);
-  // An instance that no longer has a window gives id 0, and the entry is skipped.
   uint32_t id = instance ? FindPluginWindowOfInstance(instance->id) : 0;
-  if (id == 0) return;
-  if (entry[kEntryVisible]) OpenPluginEditorWindow(instance);
-  else HideWindow(GetPluginWindowRecord(id)->window);
+  return id ? GetPluginWindowRecord(id)->window : nullptr;
+}
+
+// Shows or hides the window that EntryWindow found for the entry.
+void ApplyEntry(const uint8_t* entry, WindowRef window) {
+  if (entry[kEntryVisible]) OpenPluginEditorWindow(EntryInstance(entry));
+  else HideWindow(window);
 }
 
 }  // namespace
@@ -68,24 +94,34 @@
   if (!snapshot || !IsValidHandle(snapshot)) return;
   // The count comes from the block's size, with any partial entry at the end dropped.
   int32_t count = int32_t(GetHandleSize(snapshot) / kEditorVisibilityBytes);
-  for (int32_t n = 0; n < count; ++n) {
-    uint8_t entry[kEditorVisibilityBytes];
-    BlockMoveData(Entry(snapshot, n), entry, kEditorVisibilityBytes);  // opening may move blocks
-    ApplyEntry(entry);
+  // The order is taken before the first window opens, because each one opened comes to the front.
+  const WindowStack stack = EditorWindowsBackToFront();
+  for (int32_t place = 0; place < stack.count; ++place) {
+    WindowRef window = stack.windows[place];
+    for (int32_t n = 0; n < count; ++n) {
+      uint8_t entry[kEditorVisibilityBytes];
+      BlockMoveData(Entry(snapshot, n), entry, kEditorVisibilityBytes);  // opening may move blocks
+      // An entry without a window gives null here, and is skipped.
+      if (EntryWindow(entry) == window) ApplyEntry(entry, window);
+    }
   }
 }
 
 Handle CloseEditorViewsForRescan() {
   Handle shown = SnapshotEditorWindows();
-  for (uint32_t id = 1; id <= uint32_t(CountPluginEditorWindows()); ++id) {
-    PluginWindowRecord* record = GetPluginWindowRecord(id);
+  // From the back to the front, so that hiding one editor does not bring forward another that is
+  // about to be hidden as well.
+  const WindowStack stack = EditorWindowsBackToFront();
+  for (int32_t place = 0; place < stack.count; ++place) {
+    WindowRef window = stack.windows[place];
+    PluginWindowRecord* record = GetPluginWindowRecord(FindPluginWindowRecord(window));
     if (!record || !record->viewOpen) continue;
-    WindowRef window = record->window;
     // A plug-in's own editor view is closed before the record, while the record still names its
     // instance.
     if (record->nativeChild) CloseOwnEditorView(record, GetPluginInstance(record->instance));
     ClosePluginWindowRecord(window, true);
-    // The window is hidden, not disposed, so a later restore can reopen the view in it.
+    // The window is hidden, not disposed, so a later restore can reopen the view in it and find
+    // its place among the other editor windows.
     HideWindow(window);
   }
   return shown;
